The class table of the video decoder variants is held together by comments only. A row in the wrong place, a missing last row, a decoder class paired with another variant's type, or a frame code listed under two codecs all compile today, and the player then uses the wrong switch, files, orientation or codec without any message. We want the build itself to refuse each of these four mistakes, with text that says what is wrong, so that adding a variant is safe. What the program gets for the existing variants must stay as it is.

The table is indexed by enum value, and its own comment admits how fragile that is: swapped rows still compile, and a missing last row is filled with defaults. The comment above the frame sets asks the next person to keep the codes of different codecs apart. The comment above the pairing lines says that a wrong type compiles and gives the decoder another variant's switch, files and orientation. These are three warnings about mistakes that the compiler could find, yet nothing here makes it look.

The cause is that the table is an ordinary `const` array of `TVideoDecoderClass`. One of its fields is a `TVideoFrameTypeSet`, filled from sets such as `JPEGFrames`, and neither the sets nor the table is declared `constexpr`. A `static_assert` therefore cannot read a row, although the type, the codec and the function pointers in it are all fixed while compiling.

The shortest idea is to mark the present table `constexpr`. That works only if `TVideoFrameTypeSet` can be built and kept in a constant expression, which I would have to check, and probably it cannot, because a set that reaches codes like 501 is likely to allocate. I do not want the check to depend on the inside of that class, and its header is not part of this change.

A start-up check that walks the finished table is the other obvious choice. It would find a misplaced row, but only when somebody runs the program, and it would then have to decide what a player with a broken table does. These mistakes are made while typing, so the build is the right place to report them, and a correct program then pays nothing for the checks.

So I keep the rows as `constexpr` data and make the real table from them. `TVideoDecoderRow` has the fields of `TVideoDecoderClass` in the same order, except that the frame codes are a `TFrameCodes`. Because the order matches and `JPEGFrames` and its siblings keep their names, a row that names one of them needs no new text. Just the two rows that write their codes in place, `vdJPEGIJL15` and `vdMxPEG`, change how they spell them.

`TFrameCodes` carries the codes twice: as a pointer and a count that the checks can read, and as a function that makes the `TVideoFrameTypeSet`. Both come from the same template arguments, so they cannot drift apart. The function returns a braced list of the codes, which is the way the sets are initialised today, so I need no other member of the set class. The `vdNone` row still says `{}`, and the default `MakeSet` gives it an empty set.

The order check compares each row's `Type` with its index. Suppose the `vdMxPEG` row is forgotten. Today the array still has `VideoDecoderTypeCount` elements, and the last one is a default row with `Type` equal to `vdNone` and no `Create`, so asking for `vdMxPEG` yields an empty class. With the check, the last index is compared with `vdNone`, they differ, and the build stops with the message about the order of `TVideoDecoderType`. Two swapped rows fail in the same way, at the first of the two.

The frame check compares every pair of rows whose `Compression` differs. Suppose 10 is added to `MPEG4Frames`. Today that compiles, and a frame with code 10 belongs to both `vcJPEG` and `vcMPEG4`, so its code no longer settles the codec. Under the new lines `ShareFrameCode` finds 10 in both lists and the assertion fails. Rows of the same codec are skipped on purpose: the IJL15 row shares 1 and 10 with the other JPEG rows, and that is correct.

For the pairings I use what the row already holds. `Create` points at `MakeVideoDecoder<T>` for the variant's class, and function addresses can be compared while compiling. The macro can therefore assert that the row of `Type` creates exactly `ClassName`. If somebody writes `TVideoDecoderJPEGIPP` with `vdJPEGNative`, today `GetClass` quietly returns the native row. With the assertion, the two factories differ and the message names `TVideoDecoderJPEGIPP`. A row given the wrong factory is caught by the same comparison, from the other side.

I considered a trait that maps each class to its type, from which the macro and the rows would both read. It would remove the second macro argument, but it adds one more list with an entry per class, and that list could be wrong as well. Comparing `Create` adds no new list, and the pairing lines stay as they are.

Some errors stay outside these checks. A misspelt switch name or the wrong file list in an otherwise correct row is still a matter for review, because nothing in the row says what the right value is. The comments should therefore claim no more than what is checked, and the warning about renaming a switch name stays, since stored values depend on it.

The finished table keeps its name and its type, so the code that indexes it does not change, and `GetVideoDecoderClass` still answers a pointer into it. The tests that dereference `GetVideoDecoderClass(vdH264Cuda)` and the decoder factory code that calls the function with a type get the same fields as before. No registry value name changes either.

One thing moves: the table is now filled by `MakeClassTable` during static initialisation. That function reads only `constexpr` rows, so it depends on no other object being ready first. If the set type happens to allow constant initialisation, the present table may already be complete before any dynamic initialisation runs, and then another unit that asks for a class in its own static initialiser could see a difference. I think no unit does so, because decoders are created after the libraries are bound, but it should be checked.

The assertions are their own test, since every build evaluates them. A runtime test is still useful for the step from rows to classes. It should ask `GetVideoDecoderClass` for each type after `vdNone` and expect `Type` to match and `Create` to be set. It should also pin the codes that are spelled in the rows: 1 and 10 but not 11 for `vdJPEGIJL15`, and 500 and 501 for `vdMxPEG`. To see the assertions work, I would swap two rows, repeat a code and mispair a class by hand, and expect a failed build each time.

@@ -7,6 +7,8 @@
 #include "media/codecs/MxPEGVideoDecoder.h"
 #include "media/codecs/QuickSyncVideoDecoders.h"
 
+#include <cstddef>
+
 namespace {
 
 // Each instantiation is an ordinary function with the signature that the `Create` field takes, so
@@ -65,24 +67,55 @@
     return CudaDecodingEnabled.load() && CudaH265Enabled.load();
 }
 
-// No code occurs in the sets of two codecs, so a frame's code alone settles which codec family it
-// belongs to. Keep that true when adding codes.
-const TVideoFrameTypeSet JPEGFrames = {1, 10, 11};
-const TVideoFrameTypeSet H263Frames = {200, 201, 202, 203, 204, 205};
-const TVideoFrameTypeSet H264Frames = {300, 301, 302};
-const TVideoFrameTypeSet H265Frames = {400, 401, 402};
-const TVideoFrameTypeSet MPEG4Frames = {100, 101, 102, 103};
+template <uint16_t... Codes>
+TVideoFrameTypeSet MakeFrameTypeSet() {
+    return {Codes...};
+}
+template <uint16_t... Codes>
+constexpr uint16_t FrameCodeList[sizeof...(Codes)] = {Codes...};
+
+// The frame codes of a variant: a list that the checks below the rows read while compiling, and
+// the function that makes the set of the same codes. The default is no codes, as `vdNone` has.
+struct TFrameCodes {
+    const uint16_t* List = nullptr;
+    std::size_t Count = 0;
+    TVideoFrameTypeSet (*MakeSet)() = &MakeFrameTypeSet<>;
+};
+template <uint16_t... Codes>
+constexpr TFrameCodes MakeFrameCodes() {
+    return {FrameCodeList<Codes...>, sizeof...(Codes), &MakeFrameTypeSet<Codes...>};
+}
+
+// No code occurs in the lists of two codecs, so a frame's code alone settles which codec family it
+// belongs to. The build checks it below the rows.
+constexpr TFrameCodes JPEGFrames = MakeFrameCodes<1, 10, 11>();
+constexpr TFrameCodes H263Frames = MakeFrameCodes<200, 201, 202, 203, 204, 205>();
+constexpr TFrameCodes H264Frames = MakeFrameCodes<300, 301, 302>();
+constexpr TFrameCodes H265Frames = MakeFrameCodes<400, 401, 402>();
+constexpr TFrameCodes MPEG4Frames = MakeFrameCodes<100, 101, 102, 103>();
+
+// The fields of `TVideoDecoderClass` in the same order, but readable while compiling.
+struct TVideoDecoderRow {
+    TVideoDecoderType Type = vdNone;
+    TVideoCompressionType Compression = vcNone;
+    TFrameCodes Frames;
+    TBitmapOrientation Orientation = boBottomUp;
+    const char* SwitchName = nullptr;
+    bool (*HardwareEnabled)() = nullptr;
+    QStringList (*GetDecoderFiles)() = nullptr;
+    std::unique_ptr<TVideoDecoder> (*Create)() = nullptr;
+};
 
 // Rows are found by enum value, so their order must be that of `TVideoDecoderType`: `vdH264Cuda`
-// is 9 and must be row 9. Swapped rows still compile, and a missing last row would be filled with
-// defaults. The IJL15 row lists its own codes because it does not take 11, which the other JPEG
-// rows do. Switch names are stored in the registry; after a rename the old value is no longer
-// read, and a variant that was switched off counts as on.
-const std::array<TVideoDecoderClass, VideoDecoderTypeCount> VideoDecoderClassTable = {{
+// is 9 and must be row 9. The build refuses swapped rows and a missing last row. The IJL15 row
+// lists its own codes because it does not take 11, which the other JPEG rows do. Switch names are
+// stored in the registry; after a rename the old value is no longer read, and a variant that was
+// switched off counts as on.
+constexpr std::array<TVideoDecoderRow, VideoDecoderTypeCount> VideoDecoderRows = {{
     {vdNone, vcNone, {}, boBottomUp, nullptr, nullptr, &NoFiles, nullptr},
     {vdJPEGIJL15,
      vcJPEG,
-     {1, 10},
+     MakeFrameCodes<1, 10>(),
      boBottomUp,
      "VideoDecoder_JPEG_IJL15_Activated",
      nullptr,
@@ -116,13 +149,55 @@
      &CodecsFiles, &MakeVideoDecoder<TVideoDecoderMPEG4FFMPEG>},
     {vdMxPEG,
      vcMxPEG,
-     {500, 501},
+     MakeFrameCodes<500, 501>(),
      boBottomUp,
      "VideoDecoder_MXPEG_Activated",
      nullptr,
      &MxPEGFiles,
      &MakeVideoDecoder<TVideoDecoderMxPEG>},
 }};
+
+// A row left out at the end is a default one with the type `vdNone`, so it fails here too.
+constexpr bool RowsFollowDecoderTypes() {
+    for (std::size_t i = 0; i < VideoDecoderRows.size(); ++i) {
+        if (VideoDecoderRows[i].Type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowDecoderTypes(), "a decoder row is missing or not in the order of TVideoDecoderType");
+
+constexpr bool ShareFrameCode(const TFrameCodes& a, const TFrameCodes& b) {
+    for (std::size_t i = 0; i < a.Count; ++i) {
+        for (std::size_t j = 0; j < b.Count; ++j) {
+            if (a.List[i] == b.List[j])
+                return true;
+        }
+    }
+    return false;
+}
+// Variants of one codec share their codes; variants of different codecs must not.
+constexpr bool FrameCodesSettleCodec() {
+    for (const TVideoDecoderRow& a : VideoDecoderRows) {
+        for (const TVideoDecoderRow& b : VideoDecoderRows) {
+            if (a.Compression != b.Compression && ShareFrameCode(a.Frames, b.Frames))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameCodesSettleCodec(), "a frame code is listed for two codecs");
+
+std::array<TVideoDecoderClass, VideoDecoderTypeCount> MakeClassTable() {
+    std::array<TVideoDecoderClass, VideoDecoderTypeCount> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TVideoDecoderRow& row = VideoDecoderRows[i];
+        table[i] = {row.Type,       row.Compression,     row.Frames.MakeSet(), row.Orientation,
+                    row.SwitchName, row.HardwareEnabled, row.GetDecoderFiles,  row.Create};
+    }
+    return table;
+}
+const std::array<TVideoDecoderClass, VideoDecoderTypeCount> VideoDecoderClassTable = MakeClassTable();
 
 } // namespace
 
@@ -136,14 +211,16 @@
 }
 
 // Defined in this file because the table is visible only here. The index skips the check above, so
-// `Type` must be a real row.
+// `Type` must be a real row; the build accepts only the row whose `Create` makes a `ClassName`.
 #define KESTROVA_DECODER_CLASS(ClassName, Type)                                                              \
+    static_assert(VideoDecoderRows[Type].Create == &MakeVideoDecoder<ClassName>,                             \
+                  #ClassName " is paired with the row of another decoder");                                  \
     const TVideoDecoderClass& ClassName::GetClass() const {                                                  \
         return VideoDecoderClassTable[Type];                                                                 \
     }
 
-// The order of these lines is free, but each pairing matters: a wrong type compiles and gives the
-// decoder another variant's switch, files and orientation.
+// The order of these lines is free, but each pairing matters: a wrong type would give the decoder
+// another variant's switch, files and orientation, so it does not compile.
 KESTROVA_DECODER_CLASS(TVideoDecoderJPEGIJL15, vdJPEGIJL15)
 KESTROVA_DECODER_CLASS(TVideoDecoderJPEGIPP, vdJPEGIPP)
 KESTROVA_DECODER_CLASS(TVideoDecoderJPEGNative, vdJPEGNative)
